When fold_list splices nested lists under an interrupt poll, the items it copies out of them count as no work. A few very long nested lists can therefore be copied without the hook being asked whether to stop. Item copies made while folding with a poll should count in proportion to their length, so that long folds stay interruptible. Folds that are not interrupted must give the same result as today.

The splice loop in fold_list runs through p.for_each over the outer items, so the poll only learns about outer turns. for_each ticks nothing at all when there are at most kBlock (256) of them. Inside one turn, though, out.insert copies the whole of n.items, and that length is not bounded by the number of outer items. The code then passes items to add_list, which copies the full result once more, also without a tick. The work done between two questions to the hook can therefore grow with the input, which is exactly what InterruptPoll exists to prevent.

Take 100 nested lists of the same kind with 10,000 items each, a fresh poll and the vector form of fold_list. Today the splice loop makes 100 turns, stays below one block and ticks zero units, while 1,000,000 ids are copied. If each spliced list weighs its length through tick_done, it costs 625 units against a stride of 1024, so the hook is asked at every second list. That makes 50 questions in the loop and one more before the final copy. If the hook says stop at the first question, the loop ends with 20,000 ids in out instead of a million.

I keep each insert whole and tick once for what it cost, because the interrupt rules treat bulk memory operations that way; splitting the copy into blocks would complicate the loop for little gain. Calling tick_done for every nested list is not enough either, since it ignores fewer than 16 turns and many short lists would still go uncounted. I therefore accumulate the copied count, tick once it reaches kBlock, and tick for the remainder after the loop. fold_long_list needs the same treatment: both of its exits copy count ids in one go, so one tick_done(count) before them covers the temporary vector as well as the direct add_list.

The stop paths need care. tick_done returns false for a small count even after the poll has stopped, so the end of fold_list must keep testing p.stopped() rather than rely on the return value of the last tick. The existing guard on items.empty() also stays, because the spliced lists may all have been empty. In fold_long_list a count of 0 gives no units, so the early return never reads first[0] from an empty range. A stop can now occur in a fold whose outer list is short. The contract already says that the caller drops the result once the poll says stop, but it is worth checking that the parser tests its poll after the root fold whatever the list's length.

Without a stop, the order and content of the result do not change: two nested lists of three tags still give the same six items, and with only 6 copies no tick happens. A test should use a hook that counts its questions, because the audit counter does not see bulk copies. It should fold a short outer list of very long nested lists and expect several questions, then repeat the fold with a hook that stops and expect poll.stopped(). A third case with many nested lists of fewer than 16 items would pin down the accumulation.

@@ -59,6 +59,8 @@
       })) {
     return first[0];
   }
+  // Both ways on copy the whole range in one go: tick for what that costs.
+  if (poll.tick_done(count)) return first[0];
   if (splice) return fold_list(pool, std::vector<ExprId>(first, first + count), all, &poll);
   return pool.add_list(first, count, all);
 }
@@ -85,18 +87,28 @@
   if (splice) {
     std::vector<ExprId> out;
     out.reserve(items.size());
+    // The lists spliced in can be far longer than `items`, so the items copied
+    // out of them weigh too: short lists together, a long one by itself.
+    std::size_t copied = 0;
     p.for_each(items.size(), [&](std::size_t i) {
       ExprNode& n = pool[items[i]];
-      if (n.kind == ExprKind::List && n.all == all) {
-        out.insert(out.end(), n.items.begin(), n.items.end());
-        n.items = {};
-      } else {
+      if (n.kind != ExprKind::List || n.all != all) {
         out.push_back(items[i]);
+        return true;
       }
+      out.insert(out.end(), n.items.begin(), n.items.end());
+      copied += n.items.size();
+      n.items = {};
+      if (copied < InterruptPoll::kBlock) return true;
+      return !p.tick_done(std::exchange(copied, 0));
     });
+    p.tick_done(copied);
     items = std::move(out);
   }
   if (items.size() == 1) return items[0];
+  // add_list() copies the items once more. (tick_done() says nothing for a
+  // short list, so an earlier stop is asked for separately.)
+  p.tick_done(items.size());
   if (p.stopped() && !items.empty()) return items[0];
   return pool.add_list(items, all);
 }
